The hand check of the printed design report in the operating point tests reads a figure it cannot parse as 0. A field of asterisks or a blank field therefore goes into the checks as a real value, and some of them still hold. An unreadable or missing figure should fail by its label and its case, without ending the other cases, and a failed input preparation should name its case too. The default analysis should also check the figures OUTPUT shows, since today it compares only the model's state. Otherwise a broken report can go unnoticed or be blamed on the wrong relation.

The weak point is printed(), the helper that fetches a figure from the report text. It finds the label, hands everything after it to std::strtod and returns the result. The end pointer argument is nullptr, so the helper has no means of knowing whether strtod converted anything. When nothing converts, strtod returns 0.0, and that 0.0 reaches the test looking like a figure someone printed.

This can happen in practice. The numeric fields of this program write a value that does not fit its width as a row of asterisks. Suppose the report contained "COMPRESS LOSS FACTOR =*****". The helper returns 0.0 for cmpf, and in the case with rpm 4300 the check EXPECT_LT(cmpf, 1.0) holds, because 0.0 is below 1.0. The check meant to show a compressibility loss passes on a figure that no reader could make out.

A blank field is worse in one respect. strtod skips white space, and a line feed is white space. If the text after "THRUST HP      =" is blank and the next line starts with 52.0000, the helper returns 52 as the thrust horsepower. The number is real but belongs to something else, so the figure has to be looked for in the rest of the label's own line and no further.

The missing label is half handled. EXPECT_NE records a failure with the label, but the helper then returns 0.0 and the test goes on computing with it. The message does not say which of the cases was running, and the relations that follow add failures of their own, which are consequences and not causes. The same lack of a name affects ASSERT_EQ(errors, 0), which stops the test without telling whose preparation failed.

There is a related gap in the default analysis. It prints the final design, but expect_printed_digits_agree receives only s_ and model_.memory, so it judges the model's state and never the text in output_. If the report put a wrong variable behind a label, this test would not see it. Once there is a reader that can be trusted, comparing the text with the state costs a few lines.

For the reader I choose a function that returns ::testing::AssertionResult and delivers the number through a reference. The result carries its own explanation, so the caller learns both that the read failed and why. Returning NaN for an unreadable figure would be shorter, and most comparisons would then fail, but they would fail in the relation and not at the field, which is the confusion I want to remove. The type has to be written with the leading colons, because this program has a testing namespace of its own inside helixor.

read_printed takes the rest of the label's line, converts it and looks at the end pointer. It fails when the label is absent, when no character was converted, and when the value is not finite. In every failing case it leaves the caller's variable alone. I deliberately do not demand a blank after the number: an exponent form may fill its field to the last character, and the next text on the line could follow directly. Insisting on a separator would reject a readable figure.

The ten labels move into one table, each beside the name the reference files use for that figure. read_printed_figures walks the table, stores what it can read in a map under those names, and collects a message for each field it cannot read. A report with two broken fields then names both at once. Using the reference names also means the map can be compared directly with the one model_figures returns, without a second translation.

In the hand check, a case with an unreadable report now adds a failure that starts with c.what and lists the labels, and then continues with the next case. An ASSERT would be simpler, but it would end the whole test and hide whether the other cases are sound. After the guard, all ten names are in the map, so the at() calls cannot throw. The local names thrust, cmpf, rps, dft and the others stay as they are, so the relations below need no rewriting.

With the asterisk example, the case at 4300 rpm now reports "compressibility loss", the label "COMPRESS LOSS FACTOR =" and the text "*****", and EXPECT_LT(cmpf, 1.0) is not evaluated for it. With the blank thrust horsepower field, the reader sees only the blanks before the line end, converts nothing and fails with that label, and the 52.0000 on the next line is left out of it.

In the default analysis I clear output_ after prepare(), because input preparation writes to OUTPUT as well and the reader takes the first occurrence of a label. The comparison then runs over the figures that were read and allows a relative difference of 5e-5. Rounding to six significant digits moves a value by at most 5e-6 of itself, so this leaves room for the printing and still catches a figure taken from the wrong variable.

That comparison uses the state as it stands after PPDES returns. The existing check against the reference uses the same state after the same call, so it already relies on the report not disturbing these figures. I do not extend the comparison to an initial design, which goes to the console, since its layout would have to be checked separately before anyone reads it with these labels.

The reader deserves tests of its own, because a fault in it makes other checks meaningless without any visible sign. One test pins a good field, 61.25 printed as G13.6, and then five texts that must be refused: a value too wide for F5.1, a blank field with 52.0000 on the next line, a label at the very end of the text, a report that holds only another label, and NaN. For each of these the variable must keep its earlier value of -1.0.

A second test builds a small report from the label table with 2.5 in the good fields, an overflowing thrust horsepower and no compressibility line. It expects both labels in the message, the horsepower required not mentioned, and eight figures in the map. This fixes the behaviour that matters when a report breaks: every unreadable figure is named and the readable ones are still delivered. Nothing in the model or its report has to change for any of this.

@@ -67,6 +67,65 @@
   };
 }
 
+// Reads the figure printed after a report label, as a reader of OUTPUT sees
+// it: the number that follows in the label's own line. A missing label, a
+// blank field and a field of asterisks (a value too wide for it) are
+// failures that name the label; figure is then left as it was.
+::testing::AssertionResult read_printed(const std::string& report, const std::string& label,
+                                        double& figure) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no label \"" << label << "\"";
+  }
+  const std::size_t begin = at + label.size();
+  const std::string rest = report.substr(begin, report.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::isfinite(value)) {
+    return ::testing::AssertionFailure()
+           << "no figure after \"" << label << "\" but \"" << rest << "\"";
+  }
+  figure = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The report labels of the figures a hand check needs, by the names of the
+// reference files.
+struct PrintedLabel {
+  const char* name;
+  const char* label;
+};
+constexpr PrintedLabel kPrintedLabels[] = {
+    {"THRUST", "THRUST, POUNDS ="},
+    {"VMPH", "VELOCITY, MPH  ="},
+    {"THP", "THRUST HP      ="},
+    {"HPREQ", "HP REQUIRED    ="},
+    {"ETA", "EFFICIENCY, ETA      ="},
+    {"CP", "POWER COEF, CP       ="},
+    {"CMPF", "COMPRESS LOSS FACTOR ="},
+    {"RHOAIR", "DENSITY, SLUGS ="},
+    {"PROP_RPM", "PROPELLER RPM  ="},
+    {"DIAM", "DIAMETER, INCHES     ="},
+};
+
+// Reads the figures of kPrintedLabels; a failure names every one that could
+// not be read, and figures holds the others.
+::testing::AssertionResult read_printed_figures(const std::string& report,
+                                                std::map<std::string, double>& figures) {
+  std::string unread;
+  for (const PrintedLabel& entry : kPrintedLabels) {
+    double figure = 0.0;
+    const ::testing::AssertionResult read = read_printed(report, entry.label, figure);
+    if (read) {
+      figures[entry.name] = figure;
+    } else {
+      unread += std::string("\n  ") + read.message();
+    }
+  }
+  if (unread.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unreadable figures:" << unread;
+}
+
 // The report prints every figure in a general field of 6 significant
 // digits: the model must agree with the reference to those digits.
 void expect_printed_digits_agree(const std::string& example, const DesignState& s,
@@ -85,10 +144,18 @@
   s_.run.NPAYOFF = 1;
   s_.prop.RPMREF = 2600.0;
   ASSERT_EQ(prepare(), 0);
+  output_.str("");
   s_.io.PRFLAG = PrintFlag::kFinal;
   double f = 0.0;
   PPDES(model_, x_of(s_), f);
   expect_printed_digits_agree("default-analysis", s_, model_.memory);
+  // OUTPUT shows these figures, to the rounding of the printed digits.
+  std::map<std::string, double> shown;
+  EXPECT_TRUE(read_printed_figures(output_.str(), shown));
+  const std::map<std::string, double> mine = model_figures(s_, model_.memory);
+  for (const auto& [name, figure] : shown) {
+    EXPECT_NEAR(figure, mine.at(name), 5e-5 * mine.at(name)) << name;
+  }
   EXPECT_NEAR(s_.engine_state.THRUST, s_.prop.DRAG, 1e-3);
   // The matched chord distribution is the one entered: its activity factor
   // is the blade's.
@@ -125,12 +192,24 @@
   expect_printed_digits_agree("pitch-for-mpg", s_, model_.memory);
 }
 
-// The figure printed after a report label, as a reader of OUTPUT sees it.
-double printed(const std::string& report, const std::string& label) {
-  const std::size_t at = report.find(label);
-  EXPECT_NE(at, std::string::npos) << label;
-  if (at == std::string::npos) return 0.0;
-  return std::strtod(report.c_str() + at + label.size(), nullptr);
+TEST(PrintedFigureTest, OnlyANumberOnTheLabelsLineIsAFigure) {
+  const std::string label = "THRUST HP      =";
+  double figure = 0.0;
+  EXPECT_TRUE(read_printed(Line(label).g(61.25, 13, 6).str(), label, figure));
+  EXPECT_EQ(figure, 61.25);
+
+  const std::string unreadable[] = {
+      Line(label).f(123456.0, 5, 1).str(),    // too wide: asterisks
+      label + "             \n  52.0000\n",   // blank: the next line is not its figure
+      label,                                  // the report ends at the label
+      "THRUST, POUNDS =  61.2500\n",          // another label only
+      label + "  NaN\n",
+  };
+  for (const std::string& report : unreadable) {
+    figure = -1.0;
+    EXPECT_FALSE(read_printed(report, label, figure)) << report;
+    EXPECT_EQ(figure, -1.0) << report;
+  }
 }
 
 // A designer's check of the printed report: thrust times speed is the thrust
@@ -155,7 +234,7 @@
     s.prop.RPMREF = 2600.0;
     testing::CaseModel run(s);
     const std::int32_t errors = run.prepare();
-    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(errors, 0) << c.what;
     // Beyond the engine table (an input error of a run) the model is driven
     // directly.
     s.prop.RPMREF = c.rpm;
@@ -173,16 +252,24 @@
     PPDES(run.model, x_of(s), f);
     const std::string report = run.output.str();
 
-    const double thrust = printed(report, "THRUST, POUNDS =");
-    const double vmph = printed(report, "VELOCITY, MPH  =");
-    const double thp = printed(report, "THRUST HP      =");
-    const double hpreq = printed(report, "HP REQUIRED    =");
-    const double eta = printed(report, "EFFICIENCY, ETA      =");
-    const double cp = printed(report, "POWER COEF, CP       =");
-    const double cmpf = printed(report, "COMPRESS LOSS FACTOR =");
-    const double rho = printed(report, "DENSITY, SLUGS =");
-    const double rps = printed(report, "PROPELLER RPM  =") / 60.0;
-    const double dft = printed(report, "DIAMETER, INCHES     =") / 12.0;
+    // No relation is checked on a figure that cannot be read; the other
+    // cases still run.
+    std::map<std::string, double> figures;
+    const ::testing::AssertionResult read = read_printed_figures(report, figures);
+    if (!read) {
+      ADD_FAILURE() << c.what << ": " << read.message();
+      continue;
+    }
+    const double thrust = figures.at("THRUST");
+    const double vmph = figures.at("VMPH");
+    const double thp = figures.at("THP");
+    const double hpreq = figures.at("HPREQ");
+    const double eta = figures.at("ETA");
+    const double cp = figures.at("CP");
+    const double cmpf = figures.at("CMPF");
+    const double rho = figures.at("RHOAIR");
+    const double rps = figures.at("PROP_RPM") / 60.0;
+    const double dft = figures.at("DIAM") / 12.0;
     if (c.rpm > 3000.0) {
       EXPECT_LT(cmpf, 1.0) << c.what;
     }
@@ -205,6 +292,32 @@
   }
 }
 
+TEST(PrintedFigureTest, EveryUnreadableFigureIsNamed) {
+  // A report whose THP overflows its field and whose CMPF line is missing.
+  std::string report;
+  for (const PrintedLabel& entry : kPrintedLabels) {
+    const std::string name = entry.name;
+    if (name == "CMPF") continue;
+    Line line(entry.label);
+    if (name == "THP") {
+      line.f(123456.0, 5, 1);
+    } else {
+      line.g(2.5, 13, 6);
+    }
+    report += line.str() + "\n";
+  }
+  std::map<std::string, double> figures;
+  const ::testing::AssertionResult read = read_printed_figures(report, figures);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("THRUST HP      ="), std::string::npos) << message;
+  EXPECT_NE(message.find("COMPRESS LOSS FACTOR ="), std::string::npos) << message;
+  EXPECT_EQ(message.find("HP REQUIRED    ="), std::string::npos) << message;
+  EXPECT_EQ(figures.size(), 8u);
+  EXPECT_EQ(figures.count("THP"), 0u);
+  EXPECT_EQ(figures.count("CMPF"), 0u);
+}
+
 TEST_F(OperatingPointTest, SilentEvaluationSkipsTheChordMatchAndTheCafeScore) {
   s_.run.NPAYOFF = 2;
   s_.prop.RPMREF = 2600.0;
